KeychainFile can write an item file larger than kMaximumFileBytes. The write reports success, but the next read sets the oversized file aside as damaged, and every item in it is gone from the store. A write that would take the file past that size should fail and leave the existing file alone. Growth from secrets should stop somewhat earlier, so that items can still be marked removed when secrets have filled the file. Updates that do not make the contents larger should still be accepted in that last stretch. A refusal should be logged with the sizes, without naming the item.

The item file has a size bound that is only half enforced. The header describes kMaximumFileBytes as the largest item file read back, and says that a larger one is set aside like a damaged one. On the way out, writeItems serialises the object and hands the result straight to AppContainer::writeFileAtomically, without comparing its size with anything. The program can therefore produce a file that it will later refuse to read.

The consequence is worse than a failed store. The oversized write returns true, so the caller believes that the secret is safe. The next read moves the file aside and the store starts empty, which loses the new secret together with every older one and every removal mark. A lost mark matters too, because a null entry is what keeps an older copy in the Secret Service from coming back.

A single large secret shows it. Suppose the file is empty and store is called with key "a" and a secret of 3145728 bytes. Its base64 text is 4194304 characters, and the surrounding {"a":""} adds 8, so the contents are 4194312 bytes against a bound of 4194304. With the present lines this is written and store returns true, yet the next read rejects the file. With the new lines the size is compared first, store returns false, and nothing is written.

The check belongs in writeItems, because that is where the exact bytes exist and every update passes through it. Estimating the size in store from the secret's length would miss the escaping of keys and the entries already there. Raising the bound would only move the problem. Reading larger files back is no better, since the bound exists to keep a read finite.

One hard limit for all updates would have an awkward side effect. If secrets fill the file to the last byte, markRemoved for a key that has no entry yet needs a few more bytes and would fail, so removal would stop working when the file is full. Keychain.cpp keeps the result of markRemoved, so it probably reacts to a failure, but it is better not to cause one. I therefore hold back 64 KiB at the end of the bound: secrets may grow the file to 4128768 bytes, and marks may use the full 4194304.

Realistic numbers show the two limits at work. Take contents of 4128700 bytes and a new key "b" with a 60-byte secret. The entry takes 80 base64 characters plus 7 for the comma, key, colon and quotes, which gives 4128787 bytes, 19 over the limit for secrets, so store is refused. Marking "b" removed instead adds 9 bytes, giving 4128709, and is written. With the present lines both calls go through, and nothing stops later stores from crossing the bound.

The reserve raises a compatibility question. A file between the two limits is perfectly readable today, and renewing a token in it with one of the same length must keep working. The allowance is therefore the size of the previous contents, clamped between the caller's limit and kMaximumFileBytes. An update that does not grow the contents passes in that stretch, and one that grows them passes only up to its own limit. Both sizes come from the same compact encoding, so whitespace in a file written by other means does not distort the comparison.

The clamp needs the object as it was before the change, while update currently modifies the object it read in place. I keep the value that was read as const and apply the insert or remove to a copy. QJsonObject is implicitly shared, so the copy is cheap until it is modified. Erasing a key that has no entry still returns true without writing. The previous contents are now encoded once more per write, which is negligible for tokens and passwords of some hundred bytes each.

The limit becomes a parameter of update, chosen by the three public functions. Deriving it inside update from the kind of JSON value would work, but it would hide the policy in a type test. With the parameter, store names the smaller limit, and markRemoved and erase name the full one. Erasing an entry shortens the contents, so it is not held up by the limit for secrets.

A refusal has the same shape as a failed write: a log line and false, with the old file untouched. If the key had an older secret, that secret stays, exactly as it does when writeFileAtomically fails, so callers need no new case. The message carries the size, the allowance and the path, but not the key, which I see no reason to put into the diagnostic log. The path is substituted last, so that a percent sign in a folder name cannot be taken for one of the number placeholders.

What callers can notice is narrow. A store that grows the contents beyond 4128768 bytes now returns false, including the ones that would still have fitted under 4194304. That is the price of the reserve, and at the item sizes the header describes it is far from ordinary use. The stored format is the same compact JSON as before, and the signatures of the public functions do not change.

A test should first store a small secret, then try one of 3 MiB, and expect false from the second call with the small secret still found afterwards. A second case should fill the file to just under the limit for secrets, see a further store refused, and then see markRemoved for a new key succeed and find report it as removed. A third should start from a valid file inside the reserve, replace a secret with one of equal length and expect success, then try a longer one and expect false. Erasing an entry from that file should succeed as well.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kItemsFile = QStringLiteral("Library/Keychain/items.json");
+
+// The last part of the file's bound, which secrets may not grow into: it is kept for the marks of
+// removed items, so that an item can still be removed when secrets have filled the file.
+constexpr qint64 kBytesKeptForMarks = 64 * 1024;
+constexpr qint64 kMaximumBytesForSecrets = KeychainFile::kMaximumFileBytes - kBytesKeptForMarks;
 
 QMutex &fileMutex()
 {
@@ -67,28 +72,56 @@
     return setAsideOrKeep(path, QStringLiteral("it is not a keychain item file"));
 }
 
-bool writeItems(const QJsonObject &items)
+QByteArray encodeItems(const QJsonObject &items)
 {
-    if (AppContainer::writeFileAtomically(KeychainFile::path(), QJsonDocument(items).toJson(QJsonDocument::Compact)))
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+// The size that the contents following `before` may have: up to `limit`, or as much as `before`
+// takes when that is more, so that an update that does not grow them still passes. Never more than
+// is read back, since a larger file would be set aside with every item in it.
+qint64 allowedBytes(const QJsonObject &before, qint64 limit)
+{
+    return qBound(limit, qint64(encodeItems(before).size()), KeychainFile::kMaximumFileBytes);
+}
+
+// Replaces the items `before` by `items`; contents that are too large are refused and the file
+// stays as it is.
+bool writeItems(const QJsonObject &items, const QJsonObject &before, qint64 limit)
+{
+    const QByteArray bytes = encodeItems(items);
+    const qint64 size = bytes.size();
+    const qint64 allowed = allowedBytes(before, limit);
+    if (size > allowed) {
+        // The path comes last: it may hold a percent sign.
+        Log::write(QStringLiteral("Keychain: %1 bytes are more than the %2 that may go into %3, which is not written")
+                       .arg(size)
+                       .arg(allowed)
+                       .arg(KeychainFile::path()));
+        return false;
+    }
+    if (AppContainer::writeFileAtomically(KeychainFile::path(), bytes))
         return true;
     Log::write(QStringLiteral("Keychain: could not write %1").arg(KeychainFile::path()));
     return false;
 }
 
-bool update(const QString &key, const std::optional<QJsonValue> &value)
+// Sets the entry for key, or drops it when there is no value; `limit` is the size up to which
+// this update may grow the file.
+bool update(const QString &key, const std::optional<QJsonValue> &value, qint64 limit)
 {
     QMutexLocker lock(&fileMutex());
-    std::optional<QJsonObject> read = readItems();
-    if (!read)
+    const std::optional<QJsonObject> before = readItems();
+    if (!before)
         return false;
-    QJsonObject &items = *read;
+    if (!value && !before->contains(key))
+        return true;
+    QJsonObject items = *before;
     if (value)
         items.insert(key, *value);
-    else if (!items.contains(key))
-        return true;
     else
         items.remove(key);
-    return writeItems(items);
+    return writeItems(items, *before, limit);
 }
 
 } // namespace
@@ -120,17 +153,17 @@
 
 bool KeychainFile::store(const QString &key, const QByteArray &secret)
 {
-    return update(key, QJsonValue(QString::fromLatin1(secret.toBase64())));
+    return update(key, QJsonValue(QString::fromLatin1(secret.toBase64())), kMaximumBytesForSecrets);
 }
 
 bool KeychainFile::markRemoved(const QString &key)
 {
-    return update(key, QJsonValue(QJsonValue::Null));
+    return update(key, QJsonValue(QJsonValue::Null), kMaximumFileBytes);
 }
 
 bool KeychainFile::erase(const QString &key)
 {
-    return update(key, std::nullopt);
+    return update(key, std::nullopt, kMaximumFileBytes);
 }
 
 } // namespace platform
